When RunCommand returns an ExitCode of -1, nothing says whether the command failed to start, was killed by a signal, or left no readable exit status. Errors should also state the reason in those cases, so that a failing linker test explains itself.

RunCommand folds three different failures into one value. If popen returns a null pointer, the function returns the default TCommandResult, with ExitCode -1 and both strings empty. If pclose yields a status for which WIFEXITED is false, ExitCode is also -1, and Errors holds only what the command wrote to its error file. The signal number in Status, or the errno left by a failing pclose, is dropped. ObjdumpView probably passes Errors on into Complaints, so a test there would show little more than a bare -1.

I want the reason to go into Errors. A new field in TCommandResult would need the header to change, and every test that prints a result would have to learn about it. Encoding the signal in ExitCode would alter the meaning of -1, which callers may compare against. Appending one line to Errors keeps ExitCode as it is and reaches any message that already prints the error output.

Two details need care. errno has to be saved straight after popen or pclose fails, because building strings or calling ReadFile may overwrite it. The error file may also end without a newline, so a newline goes in first when one is missing. WEXITSTATUS yields values from 0 to 255, so -1 after pclose can only mean an abnormal end. A Status of -1 is then the pclose failure, and anything else is a signal. If the shell stays the parent of a killed program, it usually exits normally with a code above 128. That is an ordinary exit code and gets no extra line.

Take the command line kill -KILL $$, which kills the shell itself. Today it gives ExitCode -1 and an empty Errors; afterwards ExitCode is still -1 and Errors is "command ended by signal 9" plus a newline. If the error file held "oops", that text would stay on its own line before the reason. A command that exits with 3 gives ExitCode 3 and its plain error output, as before. A test should pin down the signal case and the unchanged normal exit.

@@ -9,7 +9,9 @@
 #include "LinkerTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -44,17 +46,29 @@
     // Standard error goes to a file in the current directory, which under TLinkerFolderTest is the
     // test's folder; standard output is read through the pipe.
     FILE* Pipe = popen((CommandLine + " 2>'" + ErrorFile.string() + "'").c_str(), "r");
-    if (Pipe == nullptr)
+    if (Pipe == nullptr) {
+        const int StartError = errno; // saved before building the text can change it
+        Result.Errors = "command not started: " + std::string(std::strerror(StartError)) + "\n";
         return Result;
+    }
     std::array<char, 4096> Buffer{};
     // Reads until fread returns 0, at the end of the output or on a read error.
     while (const std::size_t Count = fread(Buffer.data(), 1, Buffer.size(), Pipe))
         Result.Output.append(Buffer.data(), Count);
     const int Status = pclose(Pipe);
-    // ExitCode stays -1 when popen fails or the process did not exit normally.
+    const int CloseError = errno; // saved before ReadFile can change it
+    // ExitCode stays -1 when popen fails or the process did not exit normally; Errors then ends
+    // with a line giving the reason.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     const dByteArray Errors = ReadFile(ErrorFile);
     Result.Errors.assign(Errors.begin(), Errors.end());
+    if (Result.ExitCode == -1) {
+        if (!Result.Errors.empty() && Result.Errors.back() != '\n')
+            Result.Errors += '\n';
+        Result.Errors += Status == -1
+                             ? "no exit status: " + std::string(std::strerror(CloseError)) + "\n"
+                             : "command ended by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+    }
     return Result;
 }
 
